Opening a module and registering a class both look up a table by name in the enclosing table, fall back to a new one, and store it there. The two places spell out these Lua stack steps separately, with different index arithmetic for the store. Lazy class registration likewise writes a named closure into a table by hand, although the binder already has a way to do that. Please give each of these steps one home, so that a later stack fix cannot miss a copy. Modules, classes and lazily loaded classes must behave exactly as before.

The duplication sits in beginModule and registerClass. Both push the name with lua_pushlstring, call lua_rawget at -2 to read from the table on top, and test the result with lua_istable. When the value is not a table, both pop it and call lua_newtable. The sequence is the same down to the index, yet it is written twice, and a reader has to compare the two to learn that they agree.

The store is duplicated as well, but it looks different in each place. beginModule pushes the key and a copy of the table and then calls lua_rawset at -4, with a comment that works out where the parent is. registerClass pushes the key and a copy taken from cls, and writes to cls - 1. Both mean the same thing: put the table on top into the table directly beneath it, and keep it on top. This kind of index arithmetic is easy to get wrong when only one copy changes.

I want two file-local functions for this. pushNamedTable does the lookup with its fallback to a new table, and storeNamedTable does the store. They take a lua_State* and live in an unnamed namespace, because they need none of the Binder's members. Private methods would work too, but they would have to be declared in the class, and I see no reason to widen that for two stack helpers.

A single function that finds, creates and stores in one go is tempting, and it would suit beginModule. It does not suit registerClass, which puts the table into the module late, after the four member table references have been taken. Storing early would make a new class table reachable from the module before the class machinery has accepted it, and if newClass fails the module would probably keep a half-made table. So the two steps stay separate, and the order in registerClass does not move.

pushNamedTable returns whether the table is new. beginModule uses that to store the table when it has just been made, as it does now. registerClass ignores the result and stores unconditionally, also as it does now: for a reused module table this writes the same table under the same name again, which is harmless. Making that store conditional would be a second change with no benefit to the reader, so I leave it.

Take a binder whose globals table is at index 4, and a call beginModule("Engine") where no such global exists. Today the lookup gives nil, the nil is popped, the new table lands at 5, the key at 6 and the copy at 7, so -4 names index 4, the globals table. With the helpers the same values occupy the same slots, and the new table remains at 5 as the open module. If Engine already holds a table, pushNamedTable returns false with that table at 5, and nothing is written.

Now take registerClass with that same table at 4 and a class name not yet in use. The class table is at 5, so cls is 5 and the present code writes to cls - 1, which is 4. When the store runs, the four luaL_ref calls have popped the newClass results, so the class table should be on top again. The key and the copy then go to 6 and 7, and -4 is again index 4. The helper depends on the class table being on top at that moment, whereas the old form read it through cls. The luaL_ref call for tableRef that follows has the same dependency, so this adds no new assumption.

A value of another type under the name needs no special handling. If a global called Engine is the number 5, both places discard it and make a new table, and the later store replaces the number. The shared lookup keeps that rule, and it remains stated in the comment in beginModule.

lazyClass has its own copy of a different step. With preload on top, it pushes the qualified name, the LazyClass pointer and a closure with one upvalue, and then calls lua_rawset at -3. setFunction takes a table index, a name and a Bound, and a Bound is just a lua_CFunction with a data pointer, so calling it with -1 and the pair of openLazyClass and lazy says the same thing. If preload is at index 6, -3 with the key at 7 and the closure at 8 is index 6. setFunction has to resolve -1 against the top before it pushes anything, which I should confirm, and then it writes to 6 too. The two pops afterwards are unaffected.

Tests should pin behaviour rather than the helpers. Useful cases are reopening a module and finding its earlier functions, replacing a non-table global with a module, binding a class under the name of an existing module table, and requiring a lazy class both globally and inside a module. Builds with stack checks on also exercise the heights, since checkBalanced runs at the end of lazyClass and would stop on a leftover value.

@@ -21,6 +21,28 @@
 
 namespace lua {
 
+namespace {
+// Pushes the table stored under `name` in the table on top, or a new table when the value there is
+// not a table. Returns whether the table is new; a new one is not stored yet (storeNamedTable).
+bool pushNamedTable(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) return false;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    return true;
+}
+
+// Stores the table on top under `name` in the table right beneath it, and keeps it on top.
+void storeNamedTable(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -2);
+    // The stack holds parent, table, key and a copy of the table, which puts the parent at -4. The
+    // copy is consumed and the table stays.
+    lua_rawset(L, -4);
+}
+} // namespace
+
 Binder::Binder(LuaState& state) : Binder(state.L()) {}
 
 Binder::Binder(lua_State* L) : L_(L), runtime_(&Runtime::of(L)), baseTop_(lua_gettop(L)) {
@@ -48,19 +70,9 @@
 // ---- modules ----
 
 void Binder::beginModule(const std::string& name) {
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_rawget(L_, -2);
     // An existing table is reused, so a module can be opened again and extended; any other value
-    // under that name is replaced.
-    if (!lua_istable(L_, -1)) {
-        lua_pop(L_, 1);
-        lua_newtable(L_);
-        lua_pushlstring(L_, name.data(), name.size());
-        lua_pushvalue(L_, -2);
-        // The stack holds parent, new table, key and a copy of the table, which puts the parent at
-        // -4. The copy is consumed and the table stays as the open module.
-        lua_rawset(L_, -4);
-    }
+    // under that name is replaced. Either way the table stays on the stack as the open module.
+    if (pushNamedTable(L_, name)) storeNamedTable(L_, name);
     modules_.push_back(name);
 }
 
@@ -124,13 +136,9 @@
     info->engineObject = fromObject != nullptr;
     info->depth = base ? base->depth + 1 : 0;
 
-    // The class table: reuse a module table of that name (a class that is also a module).
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_rawget(L_, -2);
-    if (!lua_istable(L_, -1)) {
-        lua_pop(L_, 1);
-        lua_newtable(L_);
-    }
+    // The class table: reuse a module table of that name (a class that is also a module). A new
+    // one goes into the module further down, once newClass has accepted it.
+    pushNamedTable(L_, name);
     // An absolute index stays valid through the pushes that follow; the enclosing module sits at
     // cls - 1.
     const int cls = lua_gettop(L_);
@@ -168,9 +176,7 @@
     info->settersRef = luaL_ref(L_, LUA_REGISTRYINDEX);
     info->gettersRef = luaL_ref(L_, LUA_REGISTRYINDEX);
     // Into the module, and keep the table.
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_pushvalue(L_, cls);
-    lua_rawset(L_, cls - 1);
+    storeNamedTable(L_, name);
     // This pops the class table and brings the stack back to the height checked below.
     info->tableRef = luaL_ref(L_, LUA_REGISTRYINDEX);
     checkBalanced(info->fullName);
@@ -265,10 +271,7 @@
     lua_getfield(L_, -1, "preload");
     const std::string fullName = qualified(name);
     // The key is the qualified name, so class C in modules a and b is loaded with require "a.b.C".
-    lua_pushlstring(L_, fullName.data(), fullName.size());
-    lua_pushlightuserdata(L_, lazy);
-    lua_pushcclosure(L_, &openLazyClass, 1);
-    lua_rawset(L_, -3);
+    setFunction(-1, fullName, {&openLazyClass, lazy});
     lua_pop(L_, 2);
     checkBalanced(fullName);
 }
